The song check tests only start from a song that has an id and a title, so no test shows that a filled-in song is accepted, or that one wrong value is still refused when all the other data is good. The source pair is barely covered: no case accepts a song with source fields, and the only refused field has no source id beside it. Please cover filled-in songs, the limits of the source pair, near-miss ids and a bad preset id after a good one. A failure should say which starting song it concerns.

The table runner, expect_cases, takes a fresh song from valid_song for each case, applies the change and compares the outcome with c.valid. The header comment draws the right conclusion: because the starting song passes, a refusal comes from the changed field. That holds, but only for a song in which almost everything else is empty or absent. The songs people actually keep have lyrics, presets, numbers and often a source, and no case gives the check such a song.

This matters in two directions. If validate_song wrongly refused some ordinary combination of filled-in fields, MinimalSongPasses would not notice. If it accepted a song too early because some other field was present and good, the tables would not notice either, since in their songs the other fields are mostly not there. Both are mistakes that a check made of many small rules can plausibly pick up when someone reorders it.

The source pair shows the weakness most clearly. The case "source field with tab" sets source_fields to one field named "a\tb" with the value "x", leaves source_id unset, and expects a refusal. No case around it accepts a song with source fields. A check that refused every song with source fields would therefore satisfy it, and so would one that refused fields merely because no source id was given. The tab is meant to be the subject, but the case does not prove that.

I therefore want a second starting song, full_song, built on valid_song with an artist, two presets, the long texts, a key, the numbers and a source pair. Its values are ordinary and well inside their limits, because its job is to be plain valid data and not to probe a boundary. It needs its own passing test next to MinimalSongPasses. Without that test, every refusal that starts from it would prove nothing, for the same reason that valid_song must pass.

The next question is which cases should run from the full song. Refusals are safe to repeat: song_check.hpp says a song passes only when it follows every rule, so one broken rule refuses it whatever else it holds. Accepted changes are different. Repeating them would also claim that no rule ties two fields together, for example the scroll duration and the pre-roll, and nothing I know of the program states that. So expect_cases runs each case from valid_song and repeats it from full_song only when c.valid is false. I would rather have a narrower claim that is certainly right.

The alternative is a second set of tables written for filled-in songs. That would copy many lines, and the two sets would drift apart. Doing it in the runner means that every refusal already in a table gets the stronger check without being touched, and so does any refusal added later. The cost is one more validation per refused case, which is small for texts of this size.

Since one case can now fail from either song, c.what no longer identifies a failure. I split the body of the loop into expect_case, which takes the starting song and a short name for it, and both expectations print that name after c.what. The guard around the message comparison stays as it is: error() is read only when the check failed, and a case that should pass but does not still has its message compared with "Nummergegevens ongeldig". The loop also still goes on after a failure, so one run reports them all.

For the source pair I split the last table in two, so that presets and the pair each have their own test. The limits are declared in source_fields.hpp: 100 bytes for the id, 160 fields, 100 characters for a field name, 16000 bytes for a field value and 24000 bytes for the fields as JSON. I write them as literal numbers, as the tables already do with 64 and 65 presets. A test that used the constants would follow any accidental change to them and keep passing.

The cases about fields need a source id, so that a missing id can never explain a refusal. A small helper, source_pair, returns a change that sets source_id to "bh:12" and source_fields to the given map. The value "bh:12" already passes as a source id in the present table. With the helper, {"a", "x"} is expected to pass and {"a\tb", "x"} to be refused. The two songs differ only in the field's name, so the refusal now says something about that name. I also keep the form without an id, because it is an existing check and still holds.

To see the difference, take a validator that refuses any song with source fields. Under the present table the field "a\tb" is refused as expected, the other cases there set no fields, and everything passes. Under the new cases, "one field" expects true for {"a", "x"} and gets a refusal, and FullSongPasses fails as well. Now take a source id of "bh:" followed by 98 digits, which is 101 bytes. The present table tries only "bh:12" and the empty text, so a missing length check would go unnoticed, while the new table expects this id to be refused and the one with 97 digits to pass.

Counting units deserve separate cases. "bh:" followed by 49 two-byte characters is 101 bytes but only 52 characters, so it separates a byte limit from a character limit. A field name of 100 two-byte characters is 200 bytes and must pass, because names count characters. A value of 8001 two-byte characters is 16002 bytes and must be refused. Where a long value has to pass, I use plain letters, so that the expectation does not depend on how the JSON text writes other characters.

The limit on the fields as JSON needs care, because its exact boundary depends on how names, quotes and separators are written. Two values of 12000 letters already make 24000 bytes before any name or quote, so their JSON text is over the limit in any layout, although each value is well under 16000. Two values of 11000 letters leave 2000 bytes for the rest and must pass. I accept that this does not pin the exact byte, because pinning it would also pin the layout. In the 160 and 161 field cases the names and values are very short, so only the count can break a rule.

Ids and presets have smaller gaps. The refused ids are now the empty text and "intro", neither of which resembles a UUID, so a loose parser would refuse them too. I add 31 and 33 hex digits, 32 characters with a "g" at the end, a brace that is never closed and a hyphen that sits one place too far. For presets, the only malformed id, "preset-1", stands alone in its list. Putting it after a good id shows that the check does not stop at the first element.

The header comment has to change with this, since it says that the song always comes from valid_song and that only `what` tells which case went wrong. source_pair moves the map into its lambda, so the file should include <utility> for std::move. The lambda then copies the map on each call, which matters because a refused case applies its change twice and the second song must get the same fields as the first.

@@ -1,12 +1,14 @@
 /*
  * Tests validate_song, one rule at a time. Each table goes to expect_cases, which takes a fresh
- * song from valid_song, applies the change of the case and compares the outcome. As the starting
- * song passes, a refusal comes from the changed field. Every refusal must carry the same message,
- * so only `what` tells which case went wrong.
+ * song from valid_song, applies the change of the case and compares the outcome. A change that
+ * must be refused is also applied to full_song, where good data surrounds the fault. As both
+ * starting songs pass, a refusal comes from the changed field. Every refusal must carry the same
+ * message, so only `what` and the name of the starting song tell which case went wrong.
  */
 #include "core/records/song_check.hpp"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
   return ids;
 }
 
+// A song with its texts, numbers, presets and source pair filled in, all well inside their limits.
+// Like valid_song it must itself pass the check, or the refusals that start from it would prove
+// nothing.
+records::Song full_song() {
+  records::Song s = valid_song();
+  s.artist = "Band";
+  s.presets = preset_ids(2);
+  s.lyrics = "la la\r\nla\n";
+  s.chords = "C\tG\n";
+  s.notes = "capo 2";
+  s.key = "C";
+  s.bpm = 120;
+  s.duration_seconds = 210;
+  s.time_signature = "4/4";
+  s.auto_scroll_pre_roll_seconds = 5;
+  s.auto_scroll_duration_seconds = 200;
+  s.source_id = "bh:12";
+  s.source_fields = {{"soort", "lied"}};
+  return s;
+}
+
+// Fields f0, f1 and so on with a value of one letter, so only their number can break a rule.
+records::SourceFields numbered_fields(std::size_t n) {
+  records::SourceFields fields;
+  for (std::size_t i = 0; i < n; ++i) fields.emplace("f" + std::to_string(i), "x");
+  return fields;
+}
+
+// The change of a case about source fields. It sets a good source id as well, so that a missing id
+// cannot be what a refusal is about.
+std::function<void(records::Song&)> source_pair(records::SourceFields fields) {
+  return [fields = std::move(fields)](records::Song& s) {
+    s.source_id = "bh:12";
+    s.source_fields = fields;
+  };
+}
+
 // `change` receives a song that is already valid and should alter only what the case is about.
 struct Case {
   const char* what;
@@ -50,23 +89,32 @@
   bool valid;
 };
 
-// Goes on after a failed case, so one run reports them all.
+// Applies the case to `s` and compares the outcome; `start` names the starting song in a failure.
+void expect_case(const Case& c, records::Song s, const char* start) {
+  c.change(s);
+  const auto checked = records::validate_song(s);
+  EXPECT_EQ(checked.ok(), c.valid) << c.what << ", " << start;
+  // Guarded by the result and not by c.valid: a case that should pass but does not still has its
+  // message compared, and error() is not read from a song that passed.
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.error().message, "Nummergegevens ongeldig") << c.what << ", " << start;
+  }
+}
+
+// Goes on after a failed case, so one run reports them all. Only refusals are repeated on the full
+// song: a broken rule refuses any song, while an accepted value says nothing about its company.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    records::Song s = valid_song();
-    c.change(s);
-    const auto checked = records::validate_song(s);
-    EXPECT_EQ(checked.ok(), c.valid) << c.what;
-    // Guarded by the result and not by c.valid: a case that should pass but does not still has its
-    // message compared, and error() is not read from a song that passed.
-    if (!checked.ok()) {
-      EXPECT_EQ(checked.error().message, "Nummergegevens ongeldig") << c.what;
-    }
+    expect_case(c, valid_song(), "minimal song");
+    if (!c.valid) expect_case(c, full_song(), "full song");
   }
 }
 
 // A song of only an id and a title passes.
 TEST(SongCheck, MinimalSongPasses) { EXPECT_TRUE(records::validate_song(valid_song()).ok()); }
+
+// So does a song with its other fields filled in.
+TEST(SongCheck, FullSongPasses) { EXPECT_TRUE(records::validate_song(full_song()).ok()); }
 
 // Ids in the four UUID forms pass; anything else fails.
 TEST(SongCheck, Id) {
@@ -78,6 +126,11 @@
       {"urn", [](records::Song& s) { s.id = "URN:UUID:6f9619ff-8b86-d011-b42d-00c04fc964ff"; }, true},
       {"empty", [](records::Song& s) { s.id = ""; }, false},
       {"word", [](records::Song& s) { s.id = "intro"; }, false},
+      {"31 digits", [](records::Song& s) { s.id = repeat("a", 31); }, false},
+      {"33 digits", [](records::Song& s) { s.id = repeat("a", 33); }, false},
+      {"no hex digit", [](records::Song& s) { s.id = repeat("a", 31) + "g"; }, false},
+      {"brace not closed", [](records::Song& s) { s.id = "{6f9619ff-8b86-d011-b42d-00c04fc964ff"; }, false},
+      {"hyphen moved", [](records::Song& s) { s.id = "6f9619ff8-b86-d011-b42d-00c04fc964ff"; }, false},
   });
 }
 
@@ -145,8 +198,8 @@
   });
 }
 
-// Up to 64 distinct UUID texts as preset ids; the source pair rule applies.
-TEST(SongCheck, PresetsAndSourcePair) {
+// Up to 64 distinct UUID texts as preset ids.
+TEST(SongCheck, Presets) {
   // Ids are compared as texts, not as UUIDs, so a plain and a braced spelling of one UUID count as
   // two presets.
   expect_cases({
@@ -172,14 +225,36 @@
        true},
       {"braced id", [](records::Song& s) { s.presets = {"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"}; }, true},
       {"no UUID", [](records::Song& s) { s.presets = {"preset-1"}; }, false},
+      {"no UUID after a good id", [](records::Song& s) { s.presets = {preset_id(1), "preset-1"}; }, false},
+  });
+}
+
+// The source id and the field values count bytes, the field names characters; the number of fields
+// and their size together are limited too.
+TEST(SongCheck, SourcePair) {
+  // The last two cases are about the size of all fields as JSON, at most 24000 bytes. Each value is
+  // within its own limit; two of 12000 bytes are too much as soon as names and quotes are added,
+  // and two of 11000 leave ample room for them.
+  expect_cases({
       {"source id", [](records::Song& s) { s.source_id = "bh:12"; }, true},
       {"empty source id", [](records::Song& s) { s.source_id = ""; }, false},
-      {"source field with tab",
-       [](records::Song& s) {
-         // The tab is in the field's name; its value is fine.
-         s.source_fields = {{"a\tb", "x"}};
-       },
-       false},
+      {"source id 100 bytes", [](records::Song& s) { s.source_id = "bh:" + repeat("1", 97); }, true},
+      {"source id 101 bytes", [](records::Song& s) { s.source_id = "bh:" + repeat("1", 98); }, false},
+      {"source id 101 bytes of 52 chars", [](records::Song& s) { s.source_id = "bh:" + repeat(e_acute, 49); }, false},
+      {"one field", source_pair({{"a", "x"}}), true},
+      {"160 fields", source_pair(numbered_fields(160)), true},
+      {"161 fields", source_pair(numbered_fields(161)), false},
+      {"field name 100 two-byte", source_pair({{repeat(e_acute, 100), "x"}}), true},
+      {"field name 101", source_pair({{repeat("a", 101), "x"}}), false},
+      // The tab is in the field's name; its value is fine.
+      {"field name with tab", source_pair({{"a\tb", "x"}}), false},
+      {"field name with tab after a good one", source_pair({{"a", "x"}, {"b\tc", "x"}}), false},
+      {"field name with tab, id not set", [](records::Song& s) { s.source_fields = {{"a\tb", "x"}}; }, false},
+      {"field value 16000 bytes", source_pair({{"a", repeat("a", 16000)}}), true},
+      {"field value 16001 bytes", source_pair({{"a", repeat("a", 16001)}}), false},
+      {"field value 16002 bytes of 8001 chars", source_pair({{"a", repeat(e_acute, 8001)}}), false},
+      {"two values of 11000", source_pair({{"a", repeat("a", 11000)}, {"b", repeat("a", 11000)}}), true},
+      {"two values of 12000", source_pair({{"a", repeat("a", 12000)}, {"b", repeat("a", 12000)}}), false},
   });
 }
 
